A thread that is cancelled while it waits in WaitforEvent leaves the event's mutex locked, so the next SetEvnt or WaitforEvent on that event blocks for good. A cancelled wait, timed or unlimited, should leave the event usable by other threads, with existing return values unchanged.

WaitforEvent holds event->mutex while it loops over pthread_cond_wait or pthread_cond_timedwait, and unlocks it just before it returns result. Both wait functions are cancellation points. When a thread is cancelled in one of them, POSIX has it take the mutex again before its clean-up handlers run. No handler is registered here, so the thread ends as the owner of a locked mutex. Whether any thread in the program is cancelled during a wait still has to be checked, but the telemetry sender waits on such an event with an idle bound, and a shared wait primitive should survive it.

I register a clean-up handler with pthread_cleanup_push right after the lock, and let pthread_cleanup_pop(1) do the normal unlock as well. That way one handler releases the mutex on both paths. Disabling cancellation around the wait would also protect the mutex, but a thread waiting with kWaitForever could then not be cancelled until somebody signals the event. The push and pop macros open and close a block, so result has to be declared before the push for the return to reach it.

Take a thread in WaitforEvent(ev, kWaitForever) that is cancelled and joined, followed by SetEvnt(ev) from another thread. Under the present lines SetEvnt blocks on the mutex. Under the new lines the handler has released it, so SetEvnt completes and a following WaitforEvent(ev, 0) returns 0. Without cancellation, WaitforEvent(ev, 0) on an unsignalled event still gives 1, because the loop and the choice of result are the same.

A cancelled wait never reaches the code that sets waiting back to 1, so a signal that arrives together with the cancellation stays available to another waiter. A test should cancel and join a waiter, once with a long time-out and once with kWaitForever, then check that SetEvnt returns and that the next wait gets the signal.

@@ -13,6 +13,11 @@
 
 constexpr const char* kEventsComponent = "TrellEvents";
 constexpr const char* kInitComponent = "TrellEventsIntl";
+
+// Clean-up handler of a wait: releases the mutex that the waiting thread holds.
+void unlockMutex(void* mutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
 
 }  // namespace
 
@@ -71,7 +76,11 @@
   timespec deadline{};
   if (timeoutMs != kWaitForever) deadline = deadlineAfterMs(CLOCK_MONOTONIC, timeoutMs);
   int rc = 0;
+  int result;
   pthread_mutex_lock(&event->mutex);
+  // Both waits are cancellation points, and a cancelled wait takes the mutex again before the
+  // thread ends: the handler releases it then, and the pop below does so on the normal path.
+  pthread_cleanup_push(unlockMutex, &event->mutex);
   while (event->waiting == 1) {
     rc = timeoutMs == kWaitForever ? pthread_cond_wait(&event->cond, &event->mutex)
                                    : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
@@ -79,14 +88,13 @@
   }
   // A signal that came with the time-out still counts; re-arming in the same hold of the mutex
   // cannot swallow a SetEvnt that arrives just after.
-  int result;
   if (event->waiting == 0) {
     event->waiting = 1;
     result = 0;
   } else {
     result = rc == ETIMEDOUT ? 1 : 2;
   }
-  pthread_mutex_unlock(&event->mutex);
+  pthread_cleanup_pop(1);
   return result;
 }
 
